The bridge writes its discovery file once, at start. If something deletes that file while the bridge runs, the plug-in cannot look up the address or token any more, although the bridge still serves, and only a restart helps.

A running bridge should put a missing discovery file back during its regular maintenance, with the same address, token and instance ID. If that fails, it should try again after about ten seconds when the maintenance interval is longer. It must leave any file already at that path alone, write nothing once its own lock file has been removed or replaced, and leave no file of its own after closing.

The discovery file is the only way the plug-in learns where the bridge listens and which token to send. Start publishes it and then launches the maintenance and serving threads. From then on, the maintenance loop only sleeps, takes mu_ and reconciles the spool. Close is the next place that deals with the file, and it does so to remove it. So a file that disappears in between stays gone for as long as the process lives.

The failure is quiet. The server keeps listening and its threads keep running, so from the bridge's side nothing is wrong. A plug-in that has to look the address up finds no file and can only conclude that the bridge is not there. Data directories do get tidied by hand or by cleaning tools, and one small JSON file is easy to lose.

The maintenance loop is the natural home for the repair. It already wakes after MaintenanceInterval or on a change in the store, it already stops when ctx_ ends, and it already treats its work as something to repeat until it succeeds. A separate thread or a file watcher would need its own shutdown and its own ordering against Close. Restoring from a request handler would not help, because a plug-in that cannot find the address sends no request.

What gets written must be the existing discovery_ value and not a fresh one. The host and the token are fixed at start, and a plug-in that read the file earlier may still be using them. Writing the same Origin, Token and InstanceID leaves such a client undisturbed. It also means that Close still recognises the restored file as its own, because it compares InstanceID. writeDiscovery is the right tool, since it writes a partial file under an exclusive name and renames it into place.

I restore only when nothing at all is at the path. An lstat answers that without following a link, so even a dangling link counts as something present. A file with another InstanceID stays, which matches the care Close takes not to remove one. A file that exists but does not parse also stays: I cannot tell who put it there, and overwriting it is a bigger decision than filling an empty place.

There is one case where an empty place must not be filled. The lock belongs to the open descriptor, not to the name. If someone clears the data directory, lightroom.lock goes too, and a second process can then create and lock a new file under that name. That process is now entitled to publish, and the first bridge would be competing with it. So before writing I compare the device and inode of the held descriptor with those of the file at the lock path, and I write nothing unless they match.

A lost lock file is not a failure to be retried quickly. It will not come back as the same inode in any ordinary way, so the restore step reports success without writing and the loop keeps its normal interval. This also suits a data directory that is removed as a whole while the bridge is still up: both names are missing, the lock check fails, and the bridge does not keep trying to write there.

A real failure, such as a full disk, is different. With a long interval, waiting a whole round would leave the bridge unreachable well after the disk has room again. After a failed restore, the next sleep is therefore the smaller of MaintenanceInterval and ten seconds. The early pass also reconciles the spool, which is harmless because every routed request does the same. Once a restore succeeds or is not needed, the wait returns to MaintenanceInterval.

Take an interval of one hour and a file deleted ten minutes after a pass. Under the present lines, the pass at the hour reconciles the spool and the file is still missing, as it is after every later pass. With the change, that pass finds ENOENT and a matching lock file, and writes the record again. If the store changes at minute twelve, the sleep ends early and the file is back then.

Now suppose the write fails in that pass. The next wait is ten seconds instead of one hour. With an interval of four seconds, the minimum keeps it at four, so a bridge configured to run often is never slowed down. A lstat error other than ENOENT counts as a failure as well, because it leaves open whether the file is there.

The restore runs under mu_, like the rest of the pass. The program treats that mutex as held for each maintenance pass and each routed request, and I prefer to keep that rule whole. The price is that a slow route can delay the restore. In the usual case the extra time under the mutex is one lstat. I put the restore before reconcile, so that a long or failing reconcile cannot hold it back.

Shutdown needs care, because a thread that creates the file could undo the removal in Close. The existing order already prevents this: Close joins the maintenance thread before it reads and unlinks the file. The loop also checks ctx_ again once it has the mutex, and it now leaves directly at that point. Since the join now carries this second duty, I state it beside the removal so that nobody reorders the two later. The thread also reads lock_ and discovery_, which Start sets before launching it, and Close resets the lock only after the join.

The names of the discovery file and the lock file are each joined to the data directory at one point today. Both are now needed in a second place, so I give each path a small helper and use it in Start and Close too. The comment at the top of the file also has to say that a maintenance pass covers the discovery file.

A test with a manual clock can pin this down. It should delete the file, advance by the interval and expect the same three values back, then close the bridge and expect no file. Further cases are a file with another instance ID that stays unchanged, a removed lock file after which nothing is written, and a failed write after which the recorded sleep is ten seconds. The failed write probably needs a data directory made temporarily unwritable, which has no effect when the tests run as root.

@@ -3,13 +3,17 @@
  * prepares directories, lock, listener, defaults and spool, publishes the discovery file, and then
  * starts one thread to serve and one for maintenance. A request passes admit, the session lookup
  * and the path check before it takes mu_, reconciles the spool and reaches route. The maintenance
- * thread takes the same mutex, so its passes and the routes never overlap. Close undoes the start
+ * thread takes the same mutex, so its passes and the routes never overlap. Each pass puts the
+ * discovery file back if it has gone missing, and then reconciles the spool. Close undoes the start
  * in an order that lets both threads end before the discovery file and the lock go.
  */
 #include "lightroom/server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/constant_time.h"
@@ -25,6 +29,10 @@
 constexpr std::string_view kRoutePrefix = "/v1/lightroom/";
 // What the destructor allows a bridge that was never closed.
 constexpr std::chrono::seconds kCloseOnDestroy{3};
+// The longest wait before the next maintenance pass when the discovery file could not be put back.
+// Until it is back the plug-in cannot find the bridge, so a long MaintenanceInterval is not waited
+// out.
+constexpr base::Duration kRestoreRetry = std::chrono::seconds(10);
 
 // Empty pieces are kept: "runs/abc/reserve" gives three segments, "runs/" gives "runs" and "", and
 // an empty rest gives one empty segment. The result thus has at least one element, which route
@@ -47,6 +55,44 @@
   return base::EqualInConstantTime(header, "Bearer " + token);
 }
 
+std::string discoveryPath(const std::string& dataDir) { return dataDir + "/" + kDiscoveryName; }
+
+std::string lockPath(const std::string& dataDir) { return dataDir + "/" + kLockName; }
+
+// Whether no file of any kind has this name. A link counts as a file, wherever it leads. An error
+// means that the question could not be answered.
+base::Result<bool> nothingAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  const int code = errno;
+  if (code == ENOENT) return true;
+  return base::ErrnoError("lstat", path, code);
+}
+
+// Whether the file at path is still the one that lock holds open. The lock belongs to the open
+// file and not to its name: once the name is gone or leads to another file, a second process can
+// lock the data directory as well.
+bool lockInPlace(const base::UniqueFd& lock, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(lock.get(), &held) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Writes the discovery file again, with the same contents, when it is missing. Whatever is found
+// under its name stays as it is, even a file of another instance or one that does not read back.
+// Without our lock file in place the data directory may belong to another bridge by now, so
+// nothing is written; that is no error, since trying again soon would not help.
+base::Error restoreDiscovery(const std::string& dataDir, const base::UniqueFd& lock,
+                             const Discovery& discovery) {
+  auto missing = nothingAt(discoveryPath(dataDir));
+  if (!missing.ok()) return missing.error();
+  if (!*missing) return base::Error();
+  if (!lockInPlace(lock, lockPath(dataDir))) return base::Error();
+  return writeDiscovery(dataDir, discovery);
+}
+
 }  // namespace
 
 Server::Server(journal::Store& store, Options options, std::string dataDir)
@@ -68,7 +114,7 @@
 
   // Taken before the spool is reconciled or the discovery file written, since both belong to
   // whoever holds this data directory.
-  auto lock = acquireLock(s->dataDir_ + "/" + kLockName);
+  auto lock = acquireLock(lockPath(s->dataDir_));
   if (!lock.ok()) return lock.error();
   s->lock_ = std::move(*lock);
 
@@ -128,6 +174,8 @@
     cancel();
     return err;
   }
+  // The maintenance thread reads discovery_ and lock_ to restore the file just written. Both are
+  // complete here, and Close changes lock_ only after that thread has ended.
   s->maintenanceThread_ = std::thread([self] { self->maintain(); });
   s->serveThread_ = std::thread([self] { self->http_->Serve(); });
   // Tells the destructor that Close may run. Close waits for maintenanceDone_, which only the
@@ -161,7 +209,9 @@
     maintenanceDone_.Wait(base::Context::Background());
     if (maintenanceThread_.joinable()) maintenanceThread_.join();
 
-    const std::string path = dataDir_ + "/" + kDiscoveryName;
+    // The maintenance thread has to be joined before this point: a pass that was still running
+    // could put the file back after it is removed here.
+    const std::string path = discoveryPath(dataDir_);
     auto current = readDiscovery(path);
     // The file is removed only if it still carries this instance's ID, so one written by another
     // instance stays.
@@ -178,16 +228,25 @@
 
 void Server::maintain() {
   auto changes = store_.Changes();
+  base::Duration wait = options_.MaintenanceInterval;
   for (;;) {
-    options_.Clock->Sleep(ctx_, options_.MaintenanceInterval, changes.get());
+    options_.Clock->Sleep(ctx_, wait, changes.get());
     if (ctx_.Done()) break;
     // The next change handle is taken before the pass, so a change made while reconcile runs can
     // still wake the following sleep.
     changes = store_.Changes();
     std::lock_guard lock(mu_);
     // Checked again because the bridge may have been closed while this thread waited for the
-    // mutex. A failed pass is dropped, and the next one tries again.
-    if (!ctx_.Done()) (void)spool_->reconcile(ctx_);
+    // mutex.
+    if (ctx_.Done()) break;
+    // The discovery file comes first, so a reconcile that is slow or fails does not keep the
+    // plug-in from finding the bridge. Only a failure here shortens the next wait.
+    wait = options_.MaintenanceInterval;
+    if (base::Error err = restoreDiscovery(dataDir_, lock_, discovery_)) {
+      wait = std::min(wait, kRestoreRetry);
+    }
+    // A failed reconcile is dropped, and the next pass tries again.
+    (void)spool_->reconcile(ctx_);
   }
   maintenanceDone_.Fire();
 }
